The reason text for an audio call that is not built yet is spelled out separately in WAV decoding and in mixer creation, so the two can drift apart. Keep the text in one place, with the results and messages callers get unchanged.

DecodeWav and AudioMixer::Create fail in the same way. Each assigns the literal "not built" to error and then returns the failure value of its own type, false for DecodeWav and nullptr for Create. The literal and the assign-then-fail sequence are therefore written twice, and a rewording in one function would leave the other with the old text.

I want the text and the failing return to sit together, so that neither function can fail without giving a reason. A shared string constant would remove the repeated literal but leave both assignments in place. A helper that returns bool would suit DecodeWav, but Create would have to discard its result and still return nullptr itself. A small function template that sets error and returns a value-initialised T serves both, because bool{} is false and a value-initialised std::shared_ptr<AudioMixer> is null. It goes into an unnamed namespace, so it has internal linkage and no header has to declare it.

The results stay the same. If DecodeWav gets an empty byte vector and error holds "old", it returns false today and leaves "not built" in error, and NotBuilt<bool> does exactly that. If Create gets a single GroupDesc with the path "Master", it returns a null pointer today with the same text in error, and NotBuilt<std::shared_ptr<AudioMixer>> returns an empty pointer with that text. In both cases a previous value of error is overwritten, as it is now. The AudioClip parameter of DecodeWav remains unnamed, so the clip still cannot be touched, and the comments above both functions stay true.

EncodeWav16 has no error parameter, so it has no use for the helper and keeps returning an empty vector. A test should start with a non-empty error string, call both functions, and check for false and a null pointer respectively, with error equal to "not built" each time. It could also check that the samples of a clip passed to DecodeWav are unchanged.

@@ -16,12 +16,22 @@
   c->sampleRate = sampleRate;
   return c;
 }
+
+namespace {
+
+// The one way a call with an error text fails here: the reason goes into error, and the result is
+// T's empty value (false for a bool, null for a pointer).
+template <class T>
+T NotBuilt(std::string& error) {
+  error = "not built";
+  return T{};
+}
+
+}  // namespace
+
 // Fails for whatever bytes it gets: the clip is left as the caller passed it and the reason goes
 // into error.
-bool DecodeWav(const std::vector<uint8_t>&, AudioClip&, std::string& error) {
-  error = "not built";
-  return false;
-}
+bool DecodeWav(const std::vector<uint8_t>&, AudioClip&, std::string& error) { return NotBuilt<bool>(error); }
 // An empty vector stands for no encoded data, and WriteWav16 below reports the matching failure
 // with false.
 std::vector<uint8_t> EncodeWav16(const float*, int64_t, int, int) { return {}; }
@@ -31,8 +41,7 @@
 // A null mixer is the failure signal, with the reason in error, so callers have to test the
 // pointer before using it.
 std::shared_ptr<AudioMixer> AudioMixer::Create(std::vector<GroupDesc>, std::vector<ExposedDesc>, std::string& error) {
-  error = "not built";
-  return nullptr;
+  return NotBuilt<std::shared_ptr<AudioMixer>>(error);
 }
 std::vector<AudioGroup> AudioMixer::FindMatchingGroups(const std::string&) const { return {}; }
 AudioGroup AudioMixer::FindGroup(const std::string&) const { return {}; }
